The reconnecting dialog decides which load-balancing client it works with once, when it is built. If the connection has no client at that moment, the dialog stays open without asking for the room, even after a client turns up. If the client is replaced while the dialog is open, the dialog keeps talking to the old one. It should always work with the client that the controller's connection has now. A join that is pending on a replaced client should not hold back the new one, and the log should say when such a join is dropped.

The dialog exists for the time when an online connection is lost and being brought back, so it is the one place where the client is least likely to stay fixed. Yet the constructor reads `getMPSender()` and `getLoadBalancingClient()` once, stores both results in the `Record`, and the update works only with what was stored. The room name, by contrast, is read from the controller in every update. The dialog therefore mixes a current room name with a client that may be out of date.

The first consequence is a dialog that cannot finish. If the connection is null at construction, or has no client yet, `client` is null. Each update then reaches `if (!r.client) return;` and stops there. The comment above that check says so plainly: without a client the dialog can neither join nor close itself. Nothing in the update fills the pointer in later, so a client that appears one frame after construction is never used.

The second consequence concerns a client that is replaced. The stored pointer still names the old object, so the dialog would ask that object whether it is in a room and send joins through it. If the old client has been deleted, these calls go through a dangling pointer. The present comment on the `Record` demands that connection and client stay valid while the dialog is open, which is a heavy demand during a reconnect. Whether the connection really swaps its client today still has to be checked in `VortPhoton`, but the missing late client is enough reason to stop caching.

The simplest sound fix is to look the client up at the start of every update. The chain is two pointer reads through calls that the constructor already makes, and they are probably plain getters, so the cost per frame should not matter. The null handling stays as it is today: no controller means no connection, and no connection means no client. I move that chain into `findClient()` on the `Record`, and the connection no longer needs a field, because it only serves to reach the client.

I consider retrying the lookup only while the stored client is null. That would repair the first case with a smaller change, but it would leave the replaced client untouched, and the dialog would still hold a pointer whose lifetime it cannot control. Having the connection notify the dialog would mean new declarations elsewhere and a registration to undo on close. The dialog already polls every frame, so polling the pointer too fits its design.

Refreshing the pointer alone is not enough, because `joinRequested` and `framesSinceJoinRequest` describe a request that a particular client sent. If the client changes and the flag stays true, the new client is not asked until the old request times out. So `refreshClient()` compares the client it finds with the stored one, and on a difference it stores the new pointer and forgets the request. If a request was pending, it also writes a log line, in the same spirit as the line that the timeout already writes.

Take a connection without a client at construction, a frame counter that starts at 0, and a client that appears before update 5. Under the present lines the stored pointer is null at update 5, at update 10 and at every later update, so `opJoinRoom` is never called. Under the new lines update 5 finds the client. Since `JOIN_EVERY_FRAMES` is 10, updates 5 to 9 send nothing, and update 10 asks for the room, provided the client is not in a game room by then.

Now take a join sent at frame 10 through one client, and another client in its place from frame 15 on. The present lines keep using the first client, and with `JOIN_TIMEOUT_FRAMES` at 600 they give the request up at frame 610 and ask the first client again. With a refreshed pointer but an untouched flag, the second client would also wait until frame 610. With the new lines, frame 15 drops the request, and frame 20 sends a join through the second client.

The refresh has to come before the periodic log and before the null check, so that the state in the log and the decisions below it refer to the same client. If the client disappears, the pointer becomes null, a pending request is dropped, and the update returns at the null check as it does today. The difference is that the next update looks again. An update that finds the same client changes nothing, so the timeout count continues undisturbed.

One limit remains in the comparison. If a client is destroyed and a new one is created at the same address between two updates, the pointers are equal and the change goes unnoticed. The calls then still go to a live object, and the pending flag is cleared by the ordinary timeout, so the worst result is a delay. An old pointer is only compared after the refresh and is not dereferenced, which removes the demand that the client outlive the dialog. The controller must still stay valid.

Dropping a request now happens in three situations: a change of client, a timeout and a refusal. I give them one helper, `forgetJoinRequest()`, which clears the flag and the count together. For the timeout and the refusal the outcome does not change, because the count is set to 0 whenever a request is sent. The comments that describe the one-time lookup and the dialog stuck without a client become false, so they have to be rewritten along with the code.

A test should build the dialog on a controller whose connection has no client, run some updates, provide a client, and expect `isJoinRequested()` to become true at the next multiple of ten. A second test should swap the client while a request is pending and check that the flag is false after the next update, if that update is not itself a tenth one, and that the new client receives the following join. A dialog built with a null controller should still update without a client and without a request.

@@ -1,8 +1,9 @@
 /*
  * Polls a load-balancing client once per frame until it is back in a game room, and asks it to
- * join that room again in the meantime. The constructor looks up the connection and client once
- * and keeps them in a Record, which the update then works on. A pending flag and a frame count in
- * that record allow one request at a time, with a retry after a refusal or a timeout.
+ * join that room again in the meantime. Every update looks the client up again through the
+ * controller, because the connection may get its client late or get another one while the dialog
+ * is open. A pending flag and a frame count in the Record allow one request at a time, with a
+ * retry after a refusal, a timeout or a change of client.
  */
 #include "matchscreen/ReconnectingToGameDialog.h"
 
@@ -29,25 +30,51 @@
 int gFrameCounter = 0;
 }
 
-// Plain pointers that the dialog does not own; controller, connection and client must stay valid
-// while it is open.
+// Plain pointers that the dialog does not own. The controller must stay valid while the dialog is
+// open; the client may go or be replaced between two updates.
 struct ReconnectingToGameDialog::Record {
     MultiplayController* controller = nullptr;
     engine::Label* label = nullptr;
-    VortPhoton* connection = nullptr;
+    // The client that the latest update found; null before the first update and while the
+    // connection has none. Use it only after refreshClient() in the same update.
     ExitGames::LoadBalancing::Client* client = nullptr;
+    // Both belong to the request that `client` sent.
     bool joinRequested = false;
     int framesSinceJoinRequest = 0;
+
+    ExitGames::LoadBalancing::Client* findClient() const;
+    void refreshClient();
+    void forgetJoinRequest();
 };
+
+// Null passes down the chain: no controller means no connection, and no connection means no
+// client.
+ExitGames::LoadBalancing::Client* ReconnectingToGameDialog::Record::findClient() const {
+    VortPhoton* connection = controller ? controller->getMPSender() : nullptr;
+    return connection ? connection->getLoadBalancingClient() : nullptr;
+}
+
+// Takes over the client that the connection has now. The old pointer is only compared, as its
+// client may be deleted already.
+void ReconnectingToGameDialog::Record::refreshClient() {
+    ExitGames::LoadBalancing::Client* current = findClient();
+    if (current == client) return;
+    client = current;
+    // A request that another client sent must not hold back the new one until the timeout.
+    if (joinRequested) engine::log("ReconnectingToGameDialog: the client changed; the pending join is dropped");
+    forgetJoinRequest();
+}
+
+void ReconnectingToGameDialog::Record::forgetJoinRequest() {
+    joinRequested = false;
+    framesSinceJoinRequest = 0;
+}
 
 ReconnectingToGameDialog::ReconnectingToGameDialog(MultiplayController* controller)
     : mRecord(std::make_unique<Record>()) {
     setContentLayerPosAndSize(Vec2(0.5f, 0.5f), Size(1.f, 1.f));
     mRecord->controller = controller;
-    // Null passes down the chain: no controller means no connection, and no connection means no
-    // client.
-    mRecord->connection = controller ? controller->getMPSender() : nullptr;
-    mRecord->client = mRecord->connection ? mRecord->connection->getLoadBalancingClient() : nullptr;
+    // The client is looked up in every update and not here: the connection may not have one yet.
 }
 
 // Defined here, where Record is complete; the unique_ptr could not delete the type that the header
@@ -74,6 +101,8 @@
 void ReconnectingToGameDialog::update_OverrideThis(float) {
     ++gFrameCounter;
     Record& r = *mRecord;
+    // Before anything reads the client, so that the log and the steps below all see the same one.
+    r.refreshClient();
     const std::string room = r.controller ? r.controller->getOriginalRoomName() : std::string();
     if (gFrameCounter % LOG_EVERY_FRAMES == 0) {
         // The room name is the players' own text: only its length goes to
@@ -82,7 +111,8 @@
                     r.client && r.client->getIsInGameRoom() ? 1 : 0, r.client ? r.client->getState() : -1,
                     r.client ? r.client->getDisconnectedCause() : -1, static_cast<int>(room.size()));
     }
-    // Without a client the dialog only counts and logs; it can neither join nor close itself.
+    // Without a client this update can neither join nor close the dialog; the next one looks for a
+    // client again.
     if (!r.client) return;
     if (r.client->getIsInGameRoom()) {
         // Closed first, so that the toast lands on the screen below and does
@@ -96,7 +126,7 @@
     if (r.joinRequested && ++r.framesSinceJoinRequest >= JOIN_TIMEOUT_FRAMES) {
         // The request went out but the room never came: ask again.
         engine::log("ReconnectingToGameDialog: the join did not arrive; asking again");
-        r.joinRequested = false;
+        r.forgetJoinRequest();
     }
     if (gFrameCounter % JOIN_EVERY_FRAMES != 0 || r.joinRequested) return;
     // Set before the call and taken back if the client refuses, so a refused request is tried
@@ -104,7 +134,7 @@
     r.joinRequested = true;
     r.framesSinceJoinRequest = 0;
     if (r.client->opJoinRoom(room)) engine::log("ReconnectingToGameDialog DEBUG opJoinRoom=true");
-    else r.joinRequested = false;
+    else r.forgetJoinRequest();
 }
 
 void ReconnectingToGameDialog::keyBackClicked_OverrideThis() {
